Saving settings can write an address the user never finished typing. With the server text empty, the gateway and DNS server of a manually addressed adapter, and the NTP server when automatic NTP is off, are taken even if some of their four fields are still blank. The blanks are stored as 0, so a half-typed 192.168.1 becomes 192.168.1.0 without a word. In these cases the save should stop and show the existing message for the address concerned. Leaving such an address wholly blank, or entering 0.0.0.0, must stay allowed when no server is given.

`ReadAddress` turns an address control into an `AddressField`. It splits the 32-bit value into four bytes and records in `Complete` whether `GetAddress` counted four filled fields. `GetAddress` reads a blank field as 0, so the bytes alone cannot tell a typed 0 from a field nobody filled. The count is the only evidence, and today it is reduced to "all four" or "not all four", which puts an untouched control and a half-typed one in the same class.

That loss matters in the gateway, DNS and NTP checks. Each one copies the bytes into the page first and then tests `Usable()`, but only when `server` is not empty. Skipping the test without a server is reasonable for a blank control, because an adapter with no server to reach can probably do without these addresses. The condition, however, skips everything at once, so a control with two or three filled fields also passes and its zero-filled bytes stay in the page.

Take the NTP server with `NtpAutoCheck` clear, an empty server text and the control showing 192, 168, 1 and a blank. `GetAddress` returns 3 and `Bytes` becomes 192.168.1.0. The present condition begins with `!server.empty()`, which is false, so `ids::WrongNtp` is not returned and `page.NtpServer` holds 192.168.1.0. An all-zero `NtpServer` means automatic, but this value is not all zero, so the adapter is told to use an address that the user did not enter. With the new condition the same input counts as filled in part, and the check returns `ids::WrongNtp`.

Now take the gateway with a manual address, no server and all four fields blank. `GetAddress` returns 0 and the bytes are all zero. This passes today and has to go on passing, since it is the ordinary way to leave out a gateway. If I simply removed the `server` condition and required `Usable()` everywhere, this form would be refused. Requiring `Complete` would refuse it as well. What is needed is a third state between complete and blank.

So I give `AddressField` a `Blank` flag beside `Complete`, set when the count is 0, and derive `InPart()` from the two. I keep `Complete` and `Usable()` as they are because the check of the IP address reads the first and the stricter checks rely on the second. The new flag adds information without changing what either of them answers.

The three checks then share one rule, which I put into a small function, `MayWrite`, taking the field and whether the address is needed. When it is needed, the answer is `Usable()`, exactly the test made today with a server present. When it is not needed, the answer is that the field is not filled in part. Writing the rule out three times would work too, but the combined condition is easy to get subtly wrong in one of the copies, and the reason for it deserves a single comment. Whether a server is named becomes a local `serverNamed` next to `server`, so the checks read in the terms of the rule.

I leave the `manualAddress` condition on the gateway and DNS checks. When the adapter obtains its address by DHCP, it probably takes the gateway and DNS server from the lease too, and the controls may well be disabled in that mode. Refusing a save over a leftover in a control that the user cannot reach would be worse than ignoring it. The NTP check has no such condition today and gets none; it depends on `NtpAutoCheck` and on whether a server is named, as before.

A complete 0.0.0.0 is the other boundary. With a server named it is still refused, because `Usable()` rejects all-zero bytes. Without a server it still passes, because it is complete and therefore not in part. A control with a single 0 typed and three blanks also has all-zero bytes, but it is refused now. That is deliberate: the decision rests on the number of filled fields and not on the value they happen to give.

The order of the checks does not move, and no new message is needed: `ids::WrongGateway`, `ids::WrongDns` and `ids::WrongNtp` already name the control to correct. A caller of `OnSaveSettings` notices only that forms with one of these half-typed addresses are now stopped with that message. The bytes stored for forms that still pass are the same, since the assignments into the page are untouched.

Tests should pin each of the three addresses without a server in four states: blank, 0.0.0.0, filled in part and complete, with only the third refused. One case should keep a half-typed gateway under DHCP passing, and another should confirm that a named server still makes a blank gateway fail. The partial state needs test controls that can report a count between 1 and 3, because `SetAddress` and `ClearAddress` cannot produce it; I still have to check that the in-memory form offers this.

@@ -49,7 +49,10 @@
 struct AddressField {
     Ipv4Bytes Bytes{};
     bool Complete = false; ///< all four fields filled
+    bool Blank = true;     ///< none of the four fields filled
     bool Usable() const { return Complete && Bytes != Ipv4Bytes{}; }
+    /// Begun and not finished: the fields still blank stand as 0 in `Bytes`.
+    bool InPart() const { return !Complete && !Blank; }
 };
 
 AddressField ReadAddress(const IDialogControls& controls, int id) {
@@ -59,7 +62,18 @@
     field.Bytes = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                    static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
     field.Complete = filled == 4;
+    field.Blank = filled == 0;
     return field;
+}
+
+/// Whether an address that the adapter may do without can be written as it stands. When it is
+/// `needed` it must be usable; otherwise it may also be left blank or zero. Filled in part it
+/// is refused either way: with 0 for its blank fields the adapter would be given another
+/// address than the one the user meant to enter.
+bool MayWrite(const AddressField& field, bool needed) {
+    if (needed)
+        return field.Usable();
+    return !field.InPart();
 }
 
 /// Six hexadecimal numbers separated by ':' or '-'; what follows the sixth is not read.
@@ -140,6 +154,9 @@
     page.RangeControl = EncodeRangeControl(static_cast<RangeChoice>(range));
 
     const std::u16string server = TrimWideSpace(controls.GetWindowText(ctl::ServerEdit));
+    // Only a named server makes the gateway, the DNS server and the NTP server necessary;
+    // without one they may be left out, but not half entered.
+    const bool serverNamed = !server.empty();
 
     if (controls.GetCheck(ctl::AddressModeAuto) == 0) {
         const AddressField ip = ReadAddress(controls, ctl::IpAddress);
@@ -155,17 +172,18 @@
         return ids::WrongNetworkMask;
     const AddressField gateway = ReadAddress(controls, ctl::DefaultGateway);
     page.Gateway = gateway.Bytes;
-    if (manualAddress && !server.empty() && !gateway.Usable())
+    if (manualAddress && !MayWrite(gateway, serverNamed))
         return ids::WrongGateway;
     const AddressField dns = ReadAddress(controls, ctl::DnsServer);
     page.DnsServer = dns.Bytes;
-    if (manualAddress && !server.empty() && !dns.Usable())
+    if (manualAddress && !MayWrite(dns, serverNamed))
         return ids::WrongDns;
 
     if (controls.GetCheck(ctl::NtpAutoCheck) == 0) {
         const AddressField ntp = ReadAddress(controls, ctl::NtpAddress);
         page.NtpServer = ntp.Bytes;
-        if (!server.empty() && !ntp.Usable())
+        // Left blank without a server it is written as zero, which the adapter takes as automatic.
+        if (!MayWrite(ntp, serverNamed))
             return ids::WrongNtp;
     }
 
